Installing a file while that file is being updated can leave a copy that mixes old and new bytes, stamped with a modification time that does not belong to its contents. `CopyWhenMissing` never repairs such a copy, because the target then exists. When the size or modification time of the source changes while it is being read, we want the finished copy to hold one state of the source and carry that state's time. If the source does not settle within a few tries, both functions should return false and leave the target untouched.

Both public functions ask for the source's status by path, and `TemporaryCopy` opens the source by path afterwards. The bytes therefore come from whatever the file holds during the reading, while the size, mode and times come from a moment before it was opened. Nothing compares the two, so a source that changes in between gives a copy whose stamp and contents disagree, and the function still reports success.

There are two ways to get there. In the first, the source is replaced as a whole between `stat` and `open`, so the copy is complete but has the earlier file's time. In the second, the source is rewritten in place while `CopyBytes` is in its loop, so the copy starts with old bytes and ends with new ones. The second is the worse case, because the result is a file that never existed on the source side.

Take a source of 100000 bytes with modification time 10:00:00. `CopyBytes` reads 65536 bytes into its buffer, and then an updater rewrites the file in place as 120000 bytes at 10:05:00. The next reads deliver the new bytes from offset 65536 on, which are 54464 bytes. Today the temporary file ends up with 120000 bytes, of which the first 65536 are old, and it gets the time 10:00:00.

What follows depends on the function. `ReplaceWithCopy` compares size and modification time on its next call, sees 10:05:00 against 10:00:00 and copies again, so it usually recovers, although the broken file is in place until then. `CopyWhenMissing` returns true as soon as `lstat` finds an entry, so it keeps the mixed file for good. The install step uses `ReplaceWithCopy` for program files and `CopyWhenMissing` for the others, so both outcomes matter.

The status that goes onto the copy has to come from the descriptor that is being read. `fstat` on `from` before the reading closes the gap between `stat` and `open`, since path and descriptor can no longer mean different files. A second `fstat` after the reading shows whether the file changed under us. If size and modification time agree, I accept the bytes and stamp them with the first status. I keep the first one because its access time is from before our own reading, as it is now.

In the example, the first status is 100000 bytes at 10:05:00 minus five minutes, so 10:00:00, and the second is 120000 bytes at 10:05:00. They differ, so the contents are read again from the start. Provided the updater has finished, the second pass finds 120000 bytes at 10:05:00 both before and after, and the copy has exactly those bytes and that time. For the replaced file, the copy simply gets the time of the file that was opened, and a later `ReplaceWithCopy` can skip it.

Reading again needs more than rewinding both descriptors. Suppose the source shrinks from 100000 to 60000 bytes after the first 65536 were read. The first pass then leaves 65536 bytes in the temporary file, and a second pass of 60000 bytes would leave 5536 stale bytes at the end. The temporary file therefore has to be truncated to zero before every further pass. The first pass needs neither step, because `from` has just been opened and `to` has just been created with `O_EXCL`.

The number of passes needs a limit, because a file that is written continuously would otherwise hold up the start for ever. I settle on three passes without a pause, which covers an update that happens to overlap one reading. When all three see a change, the copy counts as not written, the temporary file is removed on the existing failure path, and the caller gets false. That is a visible change, since the same situation gives true today, but a missing file can be copied on the next start, whereas `CopyWhenMissing` would never correct a mixed one.

I considered only rechecking the path with `stat` after the copy, which would leave the signatures as they are. It would also reject a good copy whenever the source is replaced by a rename during the reading, although the open descriptor still delivers the whole earlier file. Comparing the change time as well has a similar drawback, because it moves on permission and link changes that leave the contents alone. Size and modification time are also what `SameCopy` already relies on, so I want both checks to share one comparison, with the regular-file test staying in `SameCopy`.

Once `TemporaryCopy` finds the status itself, its `sourceStat` parameter has no purpose. `ReplaceWithCopy` still needs its own `stat` to decide whether a copy is due. `CopyWhenMissing` used the status only to pass it on, so its `stat` call can go. A missing source still gives false there, because `open` fails, `TemporaryCopy` returns an empty string and the caller checks for that. In both functions the target is not touched until a temporary file has been accepted.

The check has limits that I accept. A write that keeps the size and falls within the same timestamp step of the file system as the previous change looks like no change. An updater that pauses for the whole reading also goes unnoticed, because the file really is in that state at both checks. Closing these gaps would take a lock that the updater also honours, or a comparison of contents, and neither fits functions that are meant to decide from the file status.

Tests should first pin the steady case: the copy has the source's bytes, mode and modification time, and a second `ReplaceWithCopy` leaves the same inode in place. A missing source must give false from both functions, with no temporary file left behind. For the changing case, a second thread can rewrite a large source in place with a different fill byte and a different size each time. Whenever a function returns true, the copy should consist of one fill byte and have the matching size. That thread has to write each version in a single call and wait between versions longer than the timestamp step, otherwise the test would run into the limits above.

@@ -3,6 +3,10 @@
  * status whether there is work to do, then have TemporaryCopy write a complete file beside the
  * target, and finally rename or link it there. The temporary must share the target's folder,
  * because neither step works across file systems.
+ *
+ * The source may be updated while it is read. TemporaryCopy therefore takes the status from the
+ * open file, not from the path, and looks at it again after the last byte: the contents and the
+ * modification time of a copy must belong to the same state of the source.
  */
 #include "launcher/starter/file_copy.h"
 
@@ -16,14 +20,23 @@
 
 namespace {
 
+// How often a source that keeps changing is read before the copy is given up.
+constexpr int kCopyAttempts = 3;
+
+// Equal size and modification time are taken to mean equal contents.
+bool SameState(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 // Contents are not compared. TemporaryCopy gives the copy the source's modification time, so a
 // later call finds them equal and skips the work. A symbolic link as target is never the same,
 // since its status comes from lstat.
 bool SameCopy(const struct stat& a, const struct stat& b) {
-    return S_ISREG(b.st_mode) && a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
-           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+    return S_ISREG(b.st_mode) && SameState(a, b);
 }
 
+// Copies from the current offset of `from` up to its end.
 bool CopyBytes(int from, int to) {
     char buffer[1 << 16];
     for (;;) {
@@ -48,8 +61,26 @@
     }
 }
 
-// A whole copy of `source` in a new file beside `target`; its path, or empty.
-std::string TemporaryCopy(const std::string& source, const struct stat& sourceStat, const std::string& target) {
+// Copies the contents of `from`, just opened, to the empty file `to`, and starts over when the
+// source changed meanwhile. `state` gets the status that belongs to the copied bytes. False on an
+// error, or when the source changed during every attempt.
+bool CopySteadyContents(int from, int to, struct stat& state) {
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        // The attempt before may have written more bytes than this one will, so they all go.
+        if (attempt > 0 && (::lseek(from, 0, SEEK_SET) != 0 || ::lseek(to, 0, SEEK_SET) != 0 ||
+                            ::ftruncate(to, 0) != 0))
+            return false;
+        struct stat after {};
+        if (::fstat(from, &state) != 0 || !CopyBytes(from, to) || ::fstat(from, &after) != 0)
+            return false;
+        if (SameState(state, after))
+            return true;
+    }
+    return false;
+}
+
+// A whole copy of `source`, in one state of it, in a new file beside `target`; its path, or empty.
+std::string TemporaryCopy(const std::string& source, const std::string& target) {
     const int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (from < 0)
         return {};
@@ -57,7 +88,8 @@
     const std::string temporary = target + ".new-" + std::to_string(::getpid());
     ::unlink(temporary.c_str());  // left by a start that was killed
     const int to = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    bool written = to >= 0 && CopyBytes(from, to);
+    struct stat sourceStat {};
+    bool written = to >= 0 && CopySteadyContents(from, to, sourceStat);
     const timespec times[2] = {sourceStat.st_atim, sourceStat.st_mtim};
     // The times are set after the last write, which would change them, and fchmod gives the exact
     // mode regardless of the umask. The sync puts the data on disk before the file gets its final
@@ -83,7 +115,9 @@
         return false;
     if (::lstat(target.c_str(), &targetStat) == 0 && SameCopy(sourceStat, targetStat))
         return true;
-    const std::string temporary = TemporaryCopy(source, sourceStat, target);
+    // The status above only tells that a copy is due. The source may have changed since, so
+    // TemporaryCopy finds out for itself which mode and times the copy gets.
+    const std::string temporary = TemporaryCopy(source, target);
     if (temporary.empty())
         return false;
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
@@ -94,13 +128,12 @@
 }
 
 bool CopyWhenMissing(const std::string& source, const std::string& target) {
-    struct stat sourceStat {}, targetStat {};
+    struct stat targetStat {};
     // lstat does not follow links, so even a dangling link counts as present and is kept.
     if (::lstat(target.c_str(), &targetStat) == 0)
         return true;
-    if (::stat(source.c_str(), &sourceStat) != 0)
-        return false;
-    const std::string temporary = TemporaryCopy(source, sourceStat, target);
+    // A bad copy would stay for good, since later calls stop at the check above.
+    const std::string temporary = TemporaryCopy(source, target);
     if (temporary.empty())
         return false;
     // A link, unlike a rename, leaves an entry made meanwhile as it is.
